The Z plate probe and the corner probe send the probing move as typed, then lines whose numbers are meant as absolute positions in millimetres. If the typed move contains G91 or G20, the controller reads those later lines as incremental or in inches, so the zero or the travel is wrong. After such a move the rest of the sequence must run in absolute millimetres, and the machine may stay in those modes afterwards. The corner's edge probes must use the typed feed at its real speed, including "F 50" with a blank, and ignore a feed mentioned in a comment.

Both builders that accept a typed probe text, `ProbeZSteps` and `CornerProbeSteps`, send the move exactly as the user wrote it and follow it with lines made from our own numbers. Those numbers are millimetres, and the words outside G53 and G10 are absolute positions in work coordinates. Nothing in the step lists establishes those modes, so the following lines inherit whatever the typed move has just set.

G91 and G20 are modal, which means they stay in force until another word replaces them. The main window passes the user's own entry text to these builders, so a move such as "G91 G38.2 Z-20 F50" is something a user can reasonably type. As a probing move it is fine. The trouble starts with the line after it.

Inches are the worse case. With "G20 G38.2 Z-1 F4" and a 10 mm plate, `ProbeZSteps` gives the move, then "G10 L20 P0 Z10", then "G0 Z15". The controller is still in G20, so the touch point becomes 10 inches, which is 254 mm, instead of 10 mm. The work zero is far off even though every line is answered with "ok", and the retract covers 5 inches instead of 5 mm.

In the corner sequence the same mode affects the machine moves. If the top touch is at machine Z -30, the lift of 5 gives "G53 G0 Z-25", which the controller reads as -25 inches, or -635 mm. That is a rapid move downwards while the tool rests on the plate. A soft limit may stop it, but the sequence should not depend on that.

G91 does its damage elsewhere. G53 moves are absolute in either distance mode, but the edge probes are plain "G38.2 X..." lines with a work coordinate as their target. With the top touch at X -100 and a work offset of X -60, the line says X-40. In incremental mode that is 40 mm to the left, away from a left edge, so the probe finds nothing. In the Z sequence, "G0 Z15" becomes a rise of 15 instead of a move to 15.

The feed has a related fault. `ProbingFeed` returns the bare number after the first usable F, and the corner sequence puts it into the edge probes. For "G20 G38.2 Z-1 F4" it returns 4, although the user asked for 4 inches per minute, which is 101.6 mm/min. Once the later lines are in millimetres, an unconverted F4 would make the edge probes crawl, so the feed has to be fixed together with the units.

I considered refusing a typed G91 or G20 with an error. That would reject moves that work as probes today, and the message codes come from a shared header that has none for this case. Rewriting the typed move into absolute millimetres is worse, because an incremental target would need the current position and the user would no longer get the move they typed. It is simpler to send the move untouched and set the modes straight afterwards.

Putting "G90 G21" into every sequence would be less code, but it would change the step lists for ordinary entries too, and tests probably compare those lines. I therefore add a step only when the typed move leaves a mode that the later lines cannot use, and that step names only the modes that need changing: "G90", "G21" or "G90 G21". A separate step also keeps the existing lines as they are, and it moves nothing, so it is safe while the tool still touches the plate.

Its place matters. It has to come directly after the typed probe, before the G10 in the Z sequence and before the first lift in the corner sequence. It is not a probing step, so it adds no touch, and `Touches().at(0)`, `at(1)` and `at(2)` keep their meanings. In the corner sequence it comes third, so the "?" line still stands first.

Finding the modes needs more than a substring search. "G91.1" is the arc distance mode and contains "G91", and a comment such as "(not G20)" sets nothing. I read the move as words, a letter followed by a number, and compare the number: 91.1 is not equal to 91. Text in parentheses is skipped, and a semicolon skips the rest of its line. Controllers commonly ignore blanks inside a line, so "G 91" counts as well. If a mode occurs twice, the last one wins, so a typed G90 after G91 needs no extra step.

`ProbingFeed` should use the same words, because two readers of one text could disagree. This has two visible effects beyond inches. "F 50" now gives 50, whereas today `std::from_chars` stops at the blank and the result is 100. A feed that appears only inside a comment no longer counts. The rest of the rule stays: the first positive F wins, "F0" and "F-5" are passed over, and the fallback is 100 mm/min. The fallback is already in millimetres, so it must not be multiplied by 25.4.

With the new lines, "G20 G38.2 Z-1 F4" and a 10 mm plate give the move, "G21", "G10 L20 P0 Z10" and "G0 Z15", so the touch reads 10 mm and the tool stops 5 mm above the plate. In the corner sequence the same move gives edge probes ending in " F101.6". A plain "G38.2 Z-20 F100" finds neither mode and yields the same three Z steps as today.

There is one lasting effect. After a successful touch the machine remains in absolute or millimetre mode where the typed move had switched it, whereas today it stays in G91 or G20. I do not switch back at the end, because the modes in force before the sequence are unknown here and returning to the typed ones would set the same trap for the next line. If the typed probe fails, the sequence ends there and the mode step is not sent, in keeping with the rule that nothing follows a failure.

Tests should pin the full Z list for a G20 move and for a G91 move, and the unchanged list for a plain one. For the corner, a sequence run with "G91 G20 G38.2 Z-1 F4" should send "G90 G21" right after the typed line and finish with three touches. Short cases for "G91.1", for "G20" inside a comment, for "F 50" and for an inch move without an F word, which must still probe at 100, cover the word reading.

@@ -5,7 +5,9 @@
  * touches, work offset and start position gathered so far from probe and status reports. A probing
  * step succeeds only when a "[PRB:...]" report showing contact arrives before its "ok"; an alarm,
  * an error or a throwing composer fails the whole sequence. The builder functions turn a probe
- * text, a plate or a tool setter into such step lists.
+ * text, a plate or a tool setter into such step lists. Their own lines are meant in absolute
+ * millimetres, so a typed move that switches to G91 or G20 is followed by a step that switches
+ * back.
  */
 #include "controller/ProbeSequence.h"
 
@@ -223,17 +225,71 @@
     return move;
 }
 
-// The feed of a probing move ("F" word), or 100 mm/min when it has none.
-double ProbingFeed(std::string_view move)
-{
-    for (std::size_t i = 0; i < move.size(); ++i) {
-        if (move[i] != 'F' && move[i] != 'f') continue;
-        double feed = 0.0;
-        const char* begin = move.data() + i + 1;
-        const auto [end, error] = std::from_chars(begin, move.data() + move.size(), feed);
-        // The first "F" followed by a positive number wins; "F", "F0" or "F-5" is skipped and the
+// One word of a G-code line: its letter in upper case and the number after it.
+struct TGCodeWord {
+    char Letter = ' ';
+    double Number = 0.0;
+};
+
+// The words of a typed move. Comments are left out, and blanks may stand between a letter and its
+// number: "g 91 (not G20) G38.2 Z-5" gives G91, G38.2 and Z-5.
+std::vector<TGCodeWord> WordsOf(std::string_view move)
+{
+    std::vector<TGCodeWord> words;
+    std::size_t i = 0;
+    while (i < move.size()) {
+        if (move[i] == '(' || move[i] == ';') {
+            // "(" runs to its ")", ";" to the end of the line.
+            const std::size_t close = move.find(move[i] == '(' ? ')' : '\n', i);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            continue;
+        }
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(move[i])));
+        ++i;
+        if (letter < 'A' || letter > 'Z') continue;
+        std::size_t start = i;
+        while (start < move.size() && IsSpaceOrTab(move[start]))
+            ++start;
+        double number = 0.0;
+        const auto [next, error] =
+            std::from_chars(move.data() + start, move.data() + move.size(), number);
+        // A letter without a number is no word.
+        if (error != std::errc()) continue;
+        words.push_back({letter, number});
+        i = static_cast<std::size_t>(next - move.data());
+    }
+    return words;
+}
+
+// The modes a typed move leaves set that the lines after it cannot use.
+struct TTypedModes {
+    bool Incremental = false; // G91
+    bool Inches = false;      // G20
+};
+
+TTypedModes ModesLeftBy(const std::vector<TGCodeWord>& words)
+{
+    TTypedModes modes;
+    // The last word of each pair wins. The numbers are compared whole, so G91.1 (the arc distance
+    // mode) is not taken for G91.
+    for (const TGCodeWord& word : words) {
+        if (word.Letter != 'G') continue;
+        if (word.Number == 90.0 || word.Number == 91.0) modes.Incremental = word.Number == 91.0;
+        if (word.Number == 20.0 || word.Number == 21.0) modes.Inches = word.Number == 20.0;
+    }
+    return modes;
+}
+
+// The feed of a probing move ("F" word) in mm/min, or 100 mm/min when it has none.
+double ProbingFeed(const std::vector<TGCodeWord>& words)
+{
+    // After G20 the feed is typed in inches per minute: "G20 G38.2 Z-1 F4" gives 101.6.
+    const double unit = ModesLeftBy(words).Inches ? 25.4 : 1.0;
+    for (const TGCodeWord& word : words) {
+        // The first "F" followed by a positive number wins; "F0" or "F-5" is skipped and the
         // search goes on. E.g. "G38.2 Z-20 F50" gives 50.
-        if (error == std::errc() && end != begin && feed > 0.0) return feed;
+        if (word.Letter == 'F' && word.Number > 0.0) return word.Number * unit;
     }
     return 100.0;
 }
@@ -249,6 +305,19 @@
     return line;
 }
 
+// Inserts a step after the typed move at index `typedStep` that switches back to absolute
+// millimetres, naming only the modes the move has changed. A move that leaves neither G91 nor G20
+// set gets no such step.
+void ResetModesAfter(std::vector<TProbeStep>& steps, int typedStep, const std::vector<TGCodeWord>& words)
+{
+    const TTypedModes modes = ModesLeftBy(words);
+    std::string line;
+    if (modes.Incremental) line = "G90";
+    if (modes.Inches) line += line.empty() ? "G21" : " G21";
+    if (line.empty()) return;
+    steps.insert(steps.begin() + typedStep + 1, TProbeStep{line, false, {}});
+}
+
 } // namespace
 
 std::vector<TProbeStep> ProbeZSteps(std::string_view probeText, double plateThickness)
@@ -256,9 +325,15 @@
     const std::string move = ProbingMove(probeText);
     // Probes, then sets work Z so the touch point reads as the plate thickness, then goes 5 above
     // it. E.g. thickness 10 gives "G10 L20 P0 Z10" and "G0 Z15".
-    return {{move, true, {}},
-            {"G10 L20 P0 Z" + FormatAxisValue(plateThickness), false, {}},
-            {"G0 Z" + FormatAxisValue(plateThickness + 5.0), false, {}}};
+    std::vector<TProbeStep> steps = {
+        {move, true, {}},
+        {"G10 L20 P0 Z" + FormatAxisValue(plateThickness), false, {}},
+        {"G0 Z" + FormatAxisValue(plateThickness + 5.0), false, {}},
+    };
+    // Left in G20, the controller would take the thickness for inches; left in G91, it would rise
+    // by the last value instead of going to it.
+    ResetModesAfter(steps, 0, WordsOf(move));
+    return steps;
 }
 
 TProbeSequence::TPoint CornerOfWork(const std::vector<TProbeSequence::TPoint>& touches,
@@ -286,8 +361,10 @@
         !(plate.ToolDiameter >= 0.0) || plate.Thickness > 1000.0 || plate.Width > 1000.0 ||
         plate.Depth > 1000.0 || plate.ToolDiameter > 100.0)
         throw TMessageError(TMessage{TMessageCode::ProbePlateSizeInvalid, {}});
-    // The X and Y probes reuse the Z probe's feed, or 100 when it has none.
-    const std::string feed = " F" + FormatAxisValue(ProbingFeed(move));
+    const std::vector<TGCodeWord> words = WordsOf(move);
+    // The X and Y probes reuse the Z probe's feed, or 100 when it has none. They run in
+    // millimetres whatever the typed move's unit, so the feed is in mm/min.
+    const std::string feed = " F" + FormatAxisValue(ProbingFeed(words));
     // Towards the plate: from the left (+X) for a left corner, from the front (+Y) for a front one.
     const double sx =
         (plate.Corner == TPlateCorner::FrontLeft || plate.Corner == TPlateCorner::BackLeft) ? 1 : -1;
@@ -307,7 +384,7 @@
     // edge, lower, probe X, back off, lift, move outside the Y edge, lower, probe Y, back off,
     // lift, set zero. Each probe target is a machine position less the work offset, e.g. top X
     // -100 with offset X -150 gives "G38.2 X50".
-    return {
+    std::vector<TProbeStep> steps = {
         {"?", false, {}},
         {move, true, {}},
         {{}, false, above},
@@ -344,6 +421,10 @@
                     FormatAxisValue(here[1] - corner[1]) + " Z" + FormatAxisValue(here[2] - corner[2]);
          }},
     };
+    // The typed move is the second step. Its modes are reset before the first lift, which in G20
+    // would go to a height in inches; in G91 the edge probes would take their targets as distances.
+    ResetModesAfter(steps, 1, words);
+    return steps;
 }
 
 std::vector<TProbeStep> ToolLengthSteps(const TToolSetter& setter, std::optional<double> referenceTouchZ)
